A TMemo has no scroll bars, so when its text is longer than the field, nothing tells the user that more lines lie above or below the ones on view. A field one line high is the worst case: a long note looks like a short one.

Let a form ask for small marks at the right edge of the field by setting the dynamic property "moreTextMarks" to true: one at the top while there is text above, one at the bottom while there is text below. The text must not run under the marks. Fields without the property must look and wrap as they do today.

The constructor turns both scroll bars off, and the text area is fitted to whole lines. What the field paints outside its text area is the sunken border and nothing else. A field that shows two lines of a five-line text therefore looks exactly like one whose text has two lines. The missing piece is a sign in the margins, because the scroll bars are off on purpose and a full bar would take a lot of room in a small field.

The marks have to be optional. They need room beside the text, which narrows the text area and can change where words wrap, and existing forms should not shift. A dynamic property fits: it needs no new declaration in the class, it can be set from code through setProperty, and an unset one reads as an invalid QVariant, whose toBool is false. The default is therefore today's behaviour. Setting a dynamic property also sends the widget a DynamicPropertyChange event, so the event override can fit the text area again and repaint when a form switches the marks on or off later.

Today the right margin is the border's width plus HorizontalPadding, which leaves two pixels between border and text, too few for a readable mark. I reserve an additional strip there, seven units wide. The unit is the border's line width, since the border already grows that way on screens of a higher resolution, with a minimum of one pixel. The strip is reserved whenever the property is on, even while no mark is drawn. If it came and went with the marks, the text could wrap differently each time, which could in turn change whether a mark is needed.

For a field 100 pixels wide with a border line of 1, the border is 2 pixels wide, so each side margin is 4 and the text area is 92 pixels wide. With the property on, the right margin becomes 11 and the text area 85, and the strip covers x from 91 to 97. With the property off, the additional width is 0 and the margins are the present ones. The top and bottom margins do not depend on the property, so the tests that compare the viewport's height with lineHeight() keep their result.

To decide which marks to draw I need the number of lines above the view, the number shown and the total. QPlainTextEdit counts its vertical scroll bar in lines, and the bar keeps its value even when it is hidden, so the value is the number of lines above. The number shown is the viewport's height divided by lineHeight(), at least one. The total is document()->lineCount(), which counts wrapped lines and not just paragraphs. With five lines and two shown, a value of 0 gives only the lower mark, a value of 1 gives both, and a value of 3 gives only the upper one, because 3 + 2 is not less than 5.

Comparing the scroll bar's value with its maximum looks simpler, but the maximum says how far the field can be scrolled, and Qt probably allows a line more than necessary when the lines fill the viewport exactly. That is precisely how this field is fitted, so a text that is wholly on view could get a false lower mark. Counting lines avoids the question.

The marks must also be repainted at the right moments. Scrolling and typing repaint the viewport, but not necessarily the margins of the field around it. The scroll bar's valueChanged signal is a poor trigger, because Qt probably blocks it when the caret moves the view. QPlainTextEdit emits updateRequest when the view scrolls and when its contents need repainting, and it is meant for extra areas beside the text. I connect to it and update only the strip, and only when the property is on, so a blinking caret does not repaint the border of every field.

Painting goes where the border is painted, after the base class has handled the event. Each mark is a triangle built from four filled rows, 7, 5, 3 and 1 units wide, so it stays as crisp as the border and does not depend on the desktop style. Its colour is the palette's text colour, which follows the disabled state. Since the field fills its own background, a mark that no longer applies disappears when the strip is repainted.

In a very low field the two marks could meet, since together they need eight units of height. One line of ordinary text is normally taller than that, so I accept it. A right-to-left layout still has to be checked, because Qt may mirror viewport margins there while the strip is always placed at the right.

A test should set the property on a two-line field with five lines of text and look for text-coloured pixels in the strip at the first line, in the middle and at the end. It should also check that a text that exactly fills the field gets no mark, that clearing the property restores the viewport's width, and that a field without the property keeps today's margins.

@@ -1,6 +1,8 @@
 #include "TMemo.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -9,11 +11,54 @@
 
 namespace {
 
-// The space between the border and the text at either side.
+// The space at either side of the text, up to the border or to the marks
+// for more text, where the field has them.
 constexpr int HorizontalPadding = 2;
+
+// The dynamic property that asks for marks at the right edge of the field
+// while there is text above or below the lines it shows.
+constexpr char MoreTextMarks[] = "moreTextMarks";
+
+// The rows of a mark, each two units wider than the one nearer its tip.
+constexpr int MarkRows = 4;
 
 // Paragraphs longer than this keep their whole layout between changes.
 constexpr int LongestParagraphLaidOutAgain = 8192;
+
+bool marksWanted(const QWidget &field)
+{
+    return field.property(MoreTextMarks).toBool();
+}
+
+// The marks grow with the border on screens of a higher resolution.
+int markUnit(const SunkenBorder &border)
+{
+    return std::max(1, border.line());
+}
+
+int markWidth(const SunkenBorder &border)
+{
+    return (2 * MarkRows - 1) * markUnit(border);
+}
+
+// The part of the field the marks are drawn in, just inside the border.
+QRect markStrip(const QRect &field, const SunkenBorder &border)
+{
+    const int edge = border.width();
+    QRect strip = field.adjusted(edge, edge, -edge, -edge);
+    strip.setLeft(strip.right() + 1 - markWidth(border));
+    return strip;
+}
+
+// A triangle of solid rows, pointing up or down.
+void drawMark(QPainter &painter, const QPoint &corner, int unit, bool up, const QColor &color)
+{
+    for (int row = 0; row < MarkRows; ++row) {
+        const int inset = up ? MarkRows - 1 - row : row;
+        painter.fillRect(corner.x() + inset * unit, corner.y() + row * unit,
+                         (2 * (MarkRows - inset) - 1) * unit, unit, color);
+    }
+}
 
 } // namespace
 
@@ -34,6 +79,11 @@
     setAutoFillBackground(true);
     setBorderLine(1);
     connect(document(), &QTextDocument::contentsChange, this, &TMemo::keepLongLayouts);
+    // Scrolling repaints the text area only; the marks lie outside it.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] {
+        if (marksWanted(*this))
+            update(markStrip(rect(), m_border));
+    });
 }
 
 // After laying a paragraph out, Qt's text layout throws away what it worked
@@ -77,8 +127,11 @@
     const int lines = std::max(1, inside / line);
     const int spare = std::max(0, inside - lines * line);
     const int above = spare / 2;
-    setViewportMargins(border + HorizontalPadding, border + above, border + HorizontalPadding,
-                       border + spare - above);
+    // The marks keep their room even while none is drawn, so that the text
+    // does not wrap anew as they come and go.
+    const int marks = marksWanted(*this) ? markWidth(m_border) : 0;
+    setViewportMargins(border + HorizontalPadding, border + above,
+                       border + HorizontalPadding + marks, border + spare - above);
 }
 
 void TMemo::resizeEvent(QResizeEvent *event)
@@ -95,13 +148,32 @@
 }
 
 // The field's own paint events cover the margins around its text area; the
-// border goes there.
+// border goes there, and so do the marks for more text.
 bool TMemo::event(QEvent *event)
 {
     const bool handled = QPlainTextEdit::event(event);
-    if (event->type() == QEvent::Paint) {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == MoreTextMarks) {
+            fitTextAreaToLines();
+            update();
+        }
+    } else if (event->type() == QEvent::Paint) {
         QPainter painter(this);
         m_border.draw(painter, rect());
+        if (marksWanted(*this)) {
+            // The scroll bar counts in lines, hidden or not.
+            const int above = verticalScrollBar()->value();
+            const int shown = std::max(1, viewport()->height() / lineHeight());
+            const QRect strip = markStrip(rect(), m_border);
+            const int unit = markUnit(m_border);
+            const QColor color = palette().color(QPalette::Text);
+            if (above > 0)
+                drawMark(painter, strip.topLeft(), unit, true, color);
+            if (above + shown < document()->lineCount()) {
+                const QPoint corner(strip.left(), strip.bottom() + 1 - MarkRows * unit);
+                drawMark(painter, corner, unit, false, color);
+            }
+        }
     }
     return handled;
 }
